The system keyring is judged only once per run. If it fails that first check, perhaps because its unlock prompt was still open, passwords stay unavailable until the program restarts, even after the user unlocks it. The opposite case is also wrong: a keyring that answered at first and then went silent still counts as available, so every later read, save or removal waits out the full timeout. Availability should follow the keyring's real state. A silent or failing keyring should be left alone for about a minute, with calls refused at once, and then be tried again.

Today disponivel() decides once. The first call sets m_sondado, reads the "sonda" entry and stores the outcome in m_disponivel, and every later call returns that stored value. The comment there gives the motive: a dead keyring should cost one timeout rather than one per call. That motive is sound, but the verdict it produces is permanent in both directions, and a keyring is a separate service whose state can change while the program runs.

The first direction is a failed probe that never heals. The comment above EsperaMaxima already names a locked prompt nobody sees as a reason for silence. If the user finds that prompt after 15 seconds and unlocks the keyring, the probe has already given up at 10000 milliseconds and m_disponivel stays false. The program installs one keyring object at start-up through DefineCofre, so that false probably lasts until the program is closed.

The second direction is a successful probe that never lapses. When Espera returns false in le or in either branch of grava, the caller gets TextoSemCofre, but m_disponivel is still true. The next call therefore passes the disponivel() check and waits another 10 seconds. The promise of one timeout for a dead keyring holds only if the keyring was already dead at the probe.

Take a keyring that is locked at start. The probe starts at second 0 and fails at second 10, the user unlocks at second 15, and at second 100 a window calls le(SenhaMail). Under the present lines the result is Falha(TextoSemCofre), because m_sondado is true and m_disponivel is false. With the new lines, 90 seconds have passed since the failure, which exceeds the 60000 milliseconds of PausaSonda, so the probe runs again. It ends with NoError or EntryNotFound, and the read then goes ahead and returns the stored password.

Now take a keyring that passes the probe and then stops, followed by three calls to le in quick succession. At present each of them waits 10 seconds, about 30 seconds in total. With the new lines the first call waits 10 seconds and marks the keyring as silent, and the other two get the same TextoSemCofre immediately because the pause has not expired.

I replace the two booleans with one Estado, because the pair cannot express what I need without a third flag. Desconhecido means no probe has run, Sondando means one is running, Responde means the keyring answered, and Mudo means it failed. Only Mudo needs a clock, and QElapsedTimer suits it: it normally runs on a monotonic clock, so a change to the system time should not stretch or cut the pause. marcaMudo() sets the state and starts the clock together, so Mudo never occurs without a running timer.

The simpler alternative is to forget a failed probe at once and try again on the next call. That heals the first case, but it brings back one timeout per call, which the existing comment rightly rejects. It would also probably reopen an unlock prompt right after the user dismissed it, since a refused prompt counts as a failed probe too. A pause avoids both. I choose one minute as a compromise: a dead keyring costs at most 10 seconds of waiting in each cycle, and a user who unlocks the keyring late does not have to restart. The price is that someone who unlocks it just after a failure is still refused until the minute is over.

Sondando exists because the wait happens in a local event loop, so a window can call disponivel() again while the probe is still running. The present code sets m_sondado before waiting, and such a call gets false. I keep that answer on purpose: the inner call sees Sondando, starts no second probe and returns false. Once the outer probe finishes, the state becomes Responde or Mudo, so Sondando cannot stick.

For reads, writes and deletes I add atende(), which runs Espera and calls marcaMudo() on a timeout. Only a timeout changes the state there. A job that finishes with an error has proved that the keyring is answering, so le and grava still return job.errorString() and the keyring remains available. EntryNotFound also keeps its present meaning: le returns an empty string, and the delete branch of grava treats it as success. The pause starts when the wait ends, not when the job starts, so the 10 seconds of waiting do not eat into the minute.

Callers will notice one difference beyond the healing itself: disponivel() can now go from true to false and back during a run. The CofreSenhas contract says it is false when no keyring answers, so this matches the contract better than a frozen value does. A window that reads it only once when it opens will probably show the older answer until it is opened again, which is no worse than today. The comment at the top of the file says the keyring is probed once, so it has to describe the pause instead.

A test of this class needs a keyring that can be made silent on demand, which CofreMemoria does not provide because it never waits. With such a stand-in service I would pin down four things: a failed probe is not repeated within the pause, it is repeated afterwards and can succeed, a read that times out makes the next call fail without waiting, and a read that ends with a keyring error leaves disponivel() true.

@@ -1,11 +1,13 @@
 /*
  * Wraps QtKeychain's asynchronous jobs as blocking calls so that CofreSenhas can be backed by the
  * desktop keyring. Espera runs one job inside a local event loop that gives up after EsperaMaxima
- * milliseconds. CofreSistema probes the keyring once, then reads, writes and deletes entries; a
- * timeout becomes TextoSemCofre and a keyring error becomes its message.
+ * milliseconds. CofreSistema probes the keyring, then reads, writes and deletes entries; a timeout
+ * becomes TextoSemCofre and a keyring error becomes its message. A keyring that fails the probe or
+ * lets a job time out is left alone for PausaSonda milliseconds and then probed again.
  */
 #include "programa/cofresistema.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -16,6 +18,9 @@
 // A keyring that does not answer (no session bus, a locked prompt nobody sees) must not hang
 // the window.
 const int EsperaMaxima = 10000;
+// How long a keyring that failed is left alone before the next probe. Long enough that a dead one
+// does not stall the window again and again, short enough that one unlocked late is still found.
+const int PausaSonda = 60000;
 
 // Returns true only when the job's finished signal arrives before the timer. The flag is checked
 // before exec because a job that ends inside start() calls quit too early, which would leave the
@@ -42,17 +47,24 @@
 public:
     bool disponivel() override
     {
-        // The probe runs only once, and a failed probe is remembered too, so a dead keyring costs
-        // one timeout rather than one per call. A missing "sonda" entry still proves that the
-        // keyring answers.
-        if (!m_sondado) {
-            m_sondado = true;
+        // A keyring that answers is not probed again until a job times out. One that failed is
+        // probed again only after PausaSonda, so a dead keyring costs one timeout per pause rather
+        // than one per call.
+        const bool deveSondar = m_estado == Estado::Desconhecido ||
+                                (m_estado == Estado::Mudo && m_desdeFalha.hasExpired(PausaSonda));
+        if (deveSondar) {
+            // The probe waits in a local event loop, from which a window may call again. Such a
+            // call finds Sondando and is told no, instead of starting a second probe.
+            m_estado = Estado::Sondando;
             QKeychain::ReadPasswordJob job(Servico);
             job.setKey(QStringLiteral("sonda"));
-            m_disponivel =
-                Espera(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+            // A missing "sonda" entry still proves that the keyring answers.
+            if (Espera(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
+                m_estado = Estado::Responde;
+            else
+                marcaMudo();
         }
-        return m_disponivel;
+        return m_estado == Estado::Responde;
     }
 
     Resultado<QString> le(const QString& chave) override
@@ -60,7 +72,7 @@
         if (!disponivel()) return Falha(TextoSemCofre);
         QKeychain::ReadPasswordJob job(Servico);
         job.setKey(chave);
-        if (!Espera(job)) return Falha(TextoSemCofre);
+        if (!atende(job)) return Falha(TextoSemCofre);
         if (job.error() == QKeychain::EntryNotFound) return QString();
         if (job.error() != QKeychain::NoError) return Falha(job.errorString());
         return job.textData();
@@ -74,7 +86,7 @@
         if (senha.isEmpty()) {
             QKeychain::DeletePasswordJob job(Servico);
             job.setKey(chave);
-            if (!Espera(job)) return Falha(TextoSemCofre);
+            if (!atende(job)) return Falha(TextoSemCofre);
             if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
                 return Falha(job.errorString());
             return {};
@@ -82,14 +94,32 @@
         QKeychain::WritePasswordJob job(Servico);
         job.setKey(chave);
         job.setTextData(senha);
-        if (!Espera(job)) return Falha(TextoSemCofre);
+        if (!atende(job)) return Falha(TextoSemCofre);
         if (job.error() != QKeychain::NoError) return Falha(job.errorString());
         return {};
     }
 
 private:
-    bool m_sondado = false;
-    bool m_disponivel = false;
+    enum class Estado { Desconhecido, Sondando, Responde, Mudo };
+
+    // Runs a read, write or delete. A timeout marks the keyring as silent, so that the next calls
+    // fail at once. A job that ends with an error does not: the keyring did answer.
+    bool atende(QKeychain::Job& job)
+    {
+        if (Espera(job)) return true;
+        marcaMudo();
+        return false;
+    }
+
+    // The pause counts from here, that is, from the end of the wait that failed.
+    void marcaMudo()
+    {
+        m_estado = Estado::Mudo;
+        m_desdeFalha.start();
+    }
+
+    Estado m_estado = Estado::Desconhecido;
+    QElapsedTimer m_desdeFalha; // running whenever m_estado is Mudo
 };
 
 } // namespace
